In `_extract_labels_for_decision`, the fallback display label for a decision that names no market repeats the same text check and the same "<scan> (<gate>)" wording for the wallet-copy and whale-trading sources. The two copies can drift apart if only one is changed. State that rule once, apart from the label lookup, and keep every resulting label exactly as it is today.

When an entry has no question and its market label is "Unknown market", `_extract_labels_for_decision` tries to give it a more useful display label. If the gate is truthy, it turns the gate into text and then looks at the source. The wallet-copy branch and the whale-trading branch each test `source.is_string()`, each fetch the string through `get_ref`, and each join a scan name, the gate and the parentheses. Only the compared source and the words "Copy scan" or "Whale scan" differ. Changing the format or the type check therefore means changing both branches alike, and the compiler says nothing if one is forgotten.

I move the rule into a file-local function, `scan_label`, which takes the source and the gate as stored and answers the finished label, or an empty string when there is none. The type check and the concatenation then appear once, and only the choice of scan name depends on the source. The caller keeps the condition that concerns its own values: no question and an unknown market. I also considered a helper that only compares a JSON value with a text. It would shorten the conditions but leave the label format written twice, which is the part most likely to drift. A lookup table seems too much for two sources.

The empty string is a safe signal for "no label", because a real scan label always contains the scan name and the parentheses. The gate check moves into `scan_label` with its meaning intact: a null, empty or otherwise false-like gate gives no scan label. A gate that is not a string still goes through `value::to_text`, so a numeric gate is still shown. A source that is not a string is refused before `get_ref`, as it is now. The one internal difference is that the gate's text is built only once the source is known to be one of the two scans, which does not affect the label.

Take an entry with source "wallet-copy", gate "max_price" and no question or market in either the entry or its details. The present lines give the display label "Copy scan (max_price)", and the new lines give the same. With source "telegram" and the same gate, neither present branch matches and the label stays "Unknown market". Under the new lines `scan_label` answers an empty string, so `display_label` keeps that same value.

The function's signature and the four label keys stay as they are, so `record_decision` and the existing label test need no change. A test should pin both scan names with a text gate, one numeric gate, an empty gate, a source outside the two scans and a source that is not a string. It should also cover an entry that has a scan source and a gate but does carry a question, since the question must still win there.

@@ -41,6 +41,21 @@
   for (const char* known : OWN_LOG_SOURCES)
     if (source == known) return "decision_log:" + source;
   return SHARED_SOURCE_LOG;
+}
+
+// The display label of an entry that names no market: "<scan> (<gate>)" when
+// its source is one of the two strategy scans; empty for any other source and
+// for an entry without a gate.
+std::string scan_label(const Json& source, const Json& gate) {
+  if (!source.is_string() || !value::truthy(gate)) return {};
+  const std::string& name = source.get_ref<const std::string&>();
+  const char* scan = nullptr;
+  if (name == "wallet-copy")
+    scan = "Copy scan";
+  else if (name == "whale-trading")
+    scan = "Whale scan";
+  if (!scan) return {};
+  return std::string(scan) + " (" + value::to_text(gate) + ")";
 }
 
 // A stored item's time for the age filter: a number, or text holding one;
@@ -99,13 +114,9 @@
       _coalesce({e("market_slug"), e("event_slug"), d("market_slug"), d("event_slug"), d("slug")});
   if (market_label.empty()) market_label = "Unknown market";
   std::string display_label = question_label.empty() ? market_label : question_label;
-  if (question_label.empty() && market_label == "Unknown market" && value::truthy(e("gate"))) {
-    const std::string gate = value::to_text(e("gate"));
-    const Json& source = e("source");
-    if (source.is_string() && source.get_ref<const std::string&>() == "wallet-copy")
-      display_label = "Copy scan (" + gate + ")";
-    else if (source.is_string() && source.get_ref<const std::string&>() == "whale-trading")
-      display_label = "Whale scan (" + gate + ")";
+  if (question_label.empty() && market_label == "Unknown market") {
+    std::string scan = scan_label(e("source"), e("gate"));
+    if (!scan.empty()) display_label = std::move(scan);
   }
   std::string wallet_label = _coalesce({e("wallet"), d("wallet"), d("source_wallet"), d("wallet_addr")});
 
